The Qt tests for MemoBox exercise typing in just one of the four stacked text boxes, and they never press Backspace or Delete at a line break. A fault in one of the other boxes, or half of a "\r\n" left behind, would pass unnoticed. Please cover typing in each box while it is the visible one. That includes checking that it is the box shown and that all four boxes end up with the typed text. Also cover Backspace and Delete at a line break, and check the text of all four boxes after the scroll bars are switched.

MemoBox stacks four text boxes, one per ScrollBars value, because the scroll bars of a multi-line box are fixed when it is made. Whatever the user types in the visible box has to be copied into the other three. The typing test does compare `toPlainText()` of all four widgets after "ab", Enter and "c", but as far as I can tell it types into a single box. The other three are checked there as receivers of the copied text and never as its source.

That matters because each box is a separate QPlainTextEdit with its own connection back to the control. If the connection of one box were wrong, typing in another box would still look fine, since the faulty box only has to accept a text. The fault would appear only when the faulty box is the visible one and receives the keys. The switching test has a similar limit: after the change to `kScrollBoth` it compares the text of that one widget and says nothing about the rest.

The second gap is the line break. MemoBox text holds "\r\n" while the Qt widget shows "\n", so one position on the Qt side corresponds to two units in the control. The shared editing code takes the pair whole for both Backspace and Delete in a multi-line box. The Qt host has to turn real key events into that behaviour, and the typing test only creates a line break. Removing one is where a mismatch between the two ways of counting would show.

For the first gap I loop over the four modes in one new test. Each round empties the memo with `Cls`, switches ScrollBars, checks that exactly the box with that index is visible, and then types. Emptying the memo first makes the rounds independent, so each expects the same text and the same caret. I prefer this to wrapping the existing typing test in a loop, because that test also counts Change events and follows Tab to the next widget, and I want those checks to stay as they are.

The comparison over all four boxes is now needed in several tests, so I move it into a small helper, `ShownTexts`. It collects the four widget texts and removes duplicates, so agreement gives a list with one entry. A helper with `QCOMPARE` inside would return only from itself on a failure and let the test run on. Returning the list keeps the comparison in the test, and a disagreement produces a list that differs from the expected one.

Take "ab", Enter, "c" as an example. In each of the four rounds `memo.Text()` is "ab\r\nc", `memo.SelStart()` is 5, and `ShownTexts` is a list holding just "ab\nc". Suppose the box with index 3 failed to take the copied text while another box was being typed in. It would still show the empty text left by `Cls`, and the list would have two entries, "ab\nc" and "", so the comparison would fail. The present loop catches that case too, but only for the one box it types into.

For the line break I start from "ab\r\ncd\r\nef" and put the caret at 4, just after the first "\r\n". Backspace must remove units 2 and 3, which gives "abcd\r\nef" with the caret at 2. Then I put the caret at 4 again, which is now just before the remaining "\r\n", and Delete must give "abcdef" with the caret still at 4. If only one unit went, a stray "\r" or "\n" would remain and the text comparison would fail. Checking the text after each key shows which of the two went wrong.

I send these keys through `TypeSteps`, `StepsOf` and `Key` from the shared Qt test support, which deliver real key presses and releases to the widget. The caret is set through the memo, whose `SetSelStart` places it in all four boxes, so the positions are the control's own and include the "\r". After a switch of ScrollBars I keep the short `qWait(10)` that the switching test already uses, so the visibility checks run after Qt has had time to process the change.

In the switching test the comparison after the change to `kScrollBoth` now covers all four boxes instead of one, which is strictly more than before. The comment at the top has to name the new coverage, and `QStringList` needs its own include. None of this asks for new behaviour from MemoBox. The expectations follow from the documented copying of text between the boxes, from the caret going after inserted text, and from the shared editing rules for "\r\n". The one part I infer is that the Qt host passes Delete through those shared rules in the same way as Backspace.

@@ -1,8 +1,10 @@
-// MemoBox in the Qt host: real key events in the visible QPlainTextEdit. Enter makes a line
-// break that all four boxes take, Tab leaves the memo for the next widget, and switching
-// ScrollBars shows another box with the same text while each box keeps its own selection.
+// MemoBox in the Qt host: real key events in each QPlainTextEdit while it is the visible one.
+// Enter makes a line break that all four boxes take, Backspace and Delete remove it whole, Tab
+// leaves the memo for the next widget, and switching ScrollBars shows another box with the
+// same text while each box keeps its own selection.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "dremal/controls/text/memo_box.h"
@@ -15,6 +17,14 @@
 
   static QPlainTextEdit* EditOf(MemoBox& m, int16_t i) {
     return dynamic_cast<QPlainTextEdit*>(m.FindWidget(u"txtMemo", i));
+  }
+
+  // The different texts the four Qt widgets show: a single entry when all of them agree.
+  static QStringList ShownTexts(MemoBox& m) {
+    QStringList texts;
+    for (int16_t i = 0; i < MemoBox::kBoxCount; ++i) texts << EditOf(m, i)->toPlainText();
+    texts.removeDuplicates();
+    return texts;
   }
 
  private slots:
@@ -32,9 +42,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, "c");
     QCOMPARE(ToQString(memo.Text()), QString("ab\r\nc"));
-    for (int16_t i = 0; i < MemoBox::kBoxCount; ++i) {
-      QCOMPARE(EditOf(memo, i)->toPlainText(), QString("ab\nc"));
-    }
+    QCOMPARE(ShownTexts(memo), QStringList{"ab\nc"});
     // Each character: four Change events between its KeyPress and KeyUp.
     const auto changes = std::count(f.trace.begin(), f.trace.end(), "event m1.Change");
     QCOMPARE(changes, 16);
@@ -43,6 +51,45 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), FirstEdit(next));
     QCOMPARE(ToQString(memo.Text()), QString("ab\r\nc"));
+  }
+
+  void typingInEachVisibleBoxReachesAllFour() {
+    QtFixture f;
+    auto& memo = f.Place<MemoBox>(u"m1", {120, 120, 2880, 990});
+    QVERIFY(f.Show());
+    for (int16_t mode = 0; mode < MemoBox::kBoxCount; ++mode) {
+      memo.Cls();
+      memo.SetScrollBars(mode);
+      QTest::qWait(10);
+      for (int16_t i = 0; i < MemoBox::kBoxCount; ++i) {
+        QCOMPARE(EditOf(memo, i)->isVisible(), i == mode);
+      }
+      EditOf(memo, mode)->setFocus();
+      TypeSteps(EditOf(memo, mode), StepsOf(u"ab\rc"));
+      QCOMPARE(ToQString(memo.Text()), QString("ab\r\nc"));
+      QCOMPARE(ShownTexts(memo), QStringList{"ab\nc"});
+      QCOMPARE(memo.SelStart(), 5);
+    }
+  }
+
+  void backspaceAndDeleteTakeALineBreakWhole() {
+    QtFixture f;
+    auto& memo = f.Place<MemoBox>(u"m1", {120, 120, 2880, 990});
+    QVERIFY(f.Show());
+    memo.SetScrollBars(kScrollNone);
+    memo.SetText(u"ab\r\ncd\r\nef");
+    QPlainTextEdit* edit = EditOf(memo, kScrollNone);
+    edit->setFocus();
+    // Just after the first line break, then just before the one that is left.
+    memo.SetSelStart(4);
+    TypeSteps(edit, {Key(Qt::Key_Backspace)});
+    QCOMPARE(ToQString(memo.Text()), QString("abcd\r\nef"));
+    QCOMPARE(memo.SelStart(), 2);
+    memo.SetSelStart(4);
+    TypeSteps(edit, {Key(Qt::Key_Delete)});
+    QCOMPARE(ToQString(memo.Text()), QString("abcdef"));
+    QCOMPARE(memo.SelStart(), 4);
+    QCOMPARE(ShownTexts(memo), QStringList{"abcdef"});
   }
 
   void switchingScrollBarsKeepsTextSelectionAndCaret() {
@@ -62,7 +109,7 @@
     QTest::qWait(10);
     QVERIFY(!none->isVisible());
     QVERIFY(EditOf(memo, kScrollBoth)->isVisible());
-    QCOMPARE(EditOf(memo, kScrollBoth)->toPlainText(), QString("one\ntwo\nthree"));
+    QCOMPARE(ShownTexts(memo), QStringList{"one\ntwo\nthree"});
     QCOMPARE(memo.SelLength(), 0);
 
     memo.SetScrollBars(kScrollNone);
